The game manager tests barely touch the assists. Nothing checks that a reduced game speed slows the time scale yet leaves a pause at a full stop, that the uncovering after a scene change takes longer at that speed, that any one of the three assists alone counts as an assist, or that the assist watch remembers one that has been switched off again. The boot test also does not say that the game starts with no assist on. Please cover these behaviours, without letting an assist set in one test carry over into another.

The tests around the pause requests and the scene change all run at full game speed, and none of them says so. The pause test expects `Time::Scale()` to come back as 1 once the last request is withdrawn, and that value is right only because nothing slows the game. The boot test checks the log line, the flag count, the save store and the target frame rate, but it does not look at the assists.

The manager's interface promises more than that. `UpdateTimeScale` gives 0 while a pause request is out and otherwise multiplies by the game speed. `AnyAssist` covers a speed under 100 %, the extra air jump and safe ground, and `AssistUsed` reports whether one was on at any time since `StartAssistWatch`. These are rules a later change could break quietly, so I want tests that state them.

The rule most easily broken is the order of precedence in the time scale. With a speed of 0.8 and no pause, the scale should be 0.8. With one pause request out, it should be 0 whatever the speed is. If someone left the speed out when a pause ends, the present pause test would still pass, because it only sees a factor of 1.

The new speed test therefore moves through these states in turn. It sets 0.8 and expects 0.8, pauses and expects 0, then changes the speed to 1 while paused and still expects 0. After that it sets 0.8 again and withdraws the request, which must give 0.8 and not 1. Returning to full speed must then give 1. Changing the speed during the pause matters because that recomputes the scale while a request is held.

I recompute the scale explicitly after setting the speed, through one small helper in the fixture. `SetGameSpeed` probably does this itself, but the interface does not say so; it names only pausing and slow motion as callers of `UpdateTimeScale`. Calling it explicitly keeps the tests to what is promised, and a second computation with the same inputs gives the same scale.

I choose 0.8 as the reduced speed for practical reasons. It is clearly below full speed, and it is mild enough that a lower limit on the speed, if there is one, probably does not touch it. It also gives round frame counts: at 60 frames per second, 60 frames hold 0.8 seconds of game time, and one second of game time needs 75 frames.

The scale is only a number, so I also want one check that frames obey it. Over 60 frames at 0.8, `Time::Now()` should advance by 0.8 seconds. I compare with a tolerance of a thousandth of a second, because the total is a sum of many frame lengths multiplied by a float. At full speed the same frames would give 1.0, which is far outside that tolerance.

The scene change is where the speed reaches something the player sees. The existing test shows that the cover is gone 61 frames after the frame that loads the scene, since it uncovers over one second. The fader measures its durations in game time, so at 0.8 those 61 frames are worth about 0.81 seconds and some cover must remain. Another 15 frames bring the count to 76, about 1.01 seconds, and the cover must then be clear.

I assert only that the alpha is above 0 at the midpoint, not a particular value. The exact figure would depend on the curve of the fade and on whether the loading frame already counts towards it, and neither is the point here. The end gets one spare frame beyond the 75, the same margin that the 61 frames give at full speed. The test uses a scene name of its own, so it does not depend on how a second registration under an existing name is treated.

For the other two rules, the three assists should be treated alike. Three near-identical tests would hide the pattern, so I put the assists in a small table that holds a name and a call to switch each one on or off. The tests loop over it with `SCOPED_TRACE`, so a failure names the assist at fault. The table needs `std::function`, which means including `<functional>` directly.

The loop for `AnyAssist` starts from nothing on, switches one assist on, expects true, switches it off and expects false. That shows each assist counts alone and also stops counting. One more case switches on the extra air jump and safe ground and then withdraws only the jump. The answer must stay true, which catches an implementation that keeps a single shared flag and clears it when any assist is switched off.

The watch differs from `AnyAssist` in having a memory. For each assist, starting the watch with nothing on must report false, switching the assist on must report true, and switching it off must leave the report true. The next pass through the loop starts the watch anew and expects false, so it also proves that a restart forgets the earlier use. An assist that is already on when the watch starts has to count as well, because it is on after that call, and I check this with safe ground. I avoid asserting anything before the first `StartAssistWatch`, since the interface promises no answer for that case.

Leaking state is the practical danger of these tests. A speed of 0.8 left behind would make the pause test see 0.8 where it expects 1, and that failure would point at the wrong code. `Engine::Reset` probably clears such state already, but I prefer that `TearDown` switches every assist in the table off before the reset. This also holds when a fatal assertion ends a test early, which a line at the end of each test would not manage.

Two small additions complete the picture. The boot test states that a game without a record starts with no assist on and at full speed, and the pause test asserts full speed up front, so its expectation of 1 has a visible reason. The opening comment of the file says that the tests watch effects elsewhere, and that is no longer the whole truth, because the assist switches are checked through the manager's own answers. I extend the comment to say so, and the checks already there keep their values.

@@ -4,12 +4,14 @@
  * interface sound source. The manager boots on first use, so whatever a test wants boot to find or
  * to log, such as a stored record, a mixer or a log capture, must be in place before the first
  * call. Scene changes take effect only when a frame runs, which is why tests check the state both
- * before and after one.
+ * before and after one. Of the assists only the game speed has an effect to watch here, on the time
+ * scale and so on the fader; the others are checked through what the manager reports about them.
  */
 #include "core/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pool/ObjectPool.h"
@@ -30,7 +32,36 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Engine::Reset(); }
+    // One of the assists, with the call that switches it on or off.
+    struct Assist {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+
+    // At this speed one second of game time takes 75 frames instead of 60.
+    static constexpr float kReducedSpeed = 0.8f;
+
+    // Works the time scale out anew as well, so the speed shows there at once.
+    static void SetSpeed(float speed) {
+        GameManager::SetGameSpeed(speed);
+        GameManager::UpdateTimeScale();
+    }
+
+    static const std::vector<Assist>& Assists() {
+        static const std::vector<Assist> assists = {
+            {"game speed", [](bool on) { SetSpeed(on ? kReducedSpeed : 1.0f); }},
+            {"extra air jump", [](bool on) { GameManager::SetExtraAirJump(on); }},
+            {"safe ground", [](bool on) { GameManager::SetSafeGround(on); }},
+        };
+        return assists;
+    }
+
+    // The assists go off here rather than in the tests, so one that stops early cannot slow or
+    // help the tests after it.
+    void TearDown() override {
+        for (const Assist& assist : Assists()) assist.set(false);
+        engine::Engine::Reset();
+    }
 
     // The fader shares its object with a canvas and a canvas group. The tests read the cover from
     // that group, where alpha 1 is fully covered and 0 is clear.
@@ -49,6 +80,8 @@
     EXPECT_EQ(GameManager::SaveData().boolVars.size(), 12u);
     EXPECT_FALSE(engine::SaveStore::Main().Has("SaveData"));
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    EXPECT_FALSE(GameManager::AnyAssist()) << "assists are for the player to switch on";
+    EXPECT_FLOAT_EQ(GameManager::GameSpeed(), 1.0f);
 }
 
 TEST_F(GameManagerTest, BootReadsAStoredRecordAndSurvivesADamagedOne) {
@@ -68,6 +101,8 @@
 }
 
 TEST_F(GameManagerTest, PauseRequestsAreCounted) {
+    // The scale after a pause is the game speed, so the 1 expected below needs full speed.
+    ASSERT_FLOAT_EQ(GameManager::GameSpeed(), 1.0f);
     std::vector<bool> events;
     GameManager::OnPaused().Add([&](bool paused) { events.push_back(paused); });
     GameManager::SetPause(true);
@@ -85,6 +120,61 @@
     // Five calls give four events. The first request tells true and the second tells nothing; the
     // first release tells true, as one request is still held, and the last two tell false.
     EXPECT_EQ(events, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(GameManagerTest, GameSpeedScalesTimeButLeavesAPauseAtAStop) {
+    SetSpeed(kReducedSpeed);
+    EXPECT_FLOAT_EQ(GameManager::GameSpeed(), kReducedSpeed);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), kReducedSpeed);
+    const double before = engine::Time::Now();
+    engine::Engine::RunFrames(60);
+    EXPECT_NEAR(engine::Time::Now() - before, 0.8, 1e-3) << "one real second of frames";
+
+    GameManager::SetPause(true);
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    // Works the scale out while the request is still held, which must not set time going.
+    SetSpeed(1.0f);
+    EXPECT_TRUE(GameManager::NowPaused());
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    SetSpeed(kReducedSpeed);
+    GameManager::SetPause(false);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), kReducedSpeed) << "resumes at the chosen speed, not at 1";
+    SetSpeed(1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(GameManagerTest, EachAssistCountsAloneAndStopsCountingWhenOff) {
+    for (const Assist& assist : Assists()) {
+        SCOPED_TRACE(assist.name);
+        ASSERT_FALSE(GameManager::AnyAssist());
+        assist.set(true);
+        EXPECT_TRUE(GameManager::AnyAssist());
+        assist.set(false);
+        EXPECT_FALSE(GameManager::AnyAssist());
+    }
+    // Switching one of two off leaves the other on.
+    GameManager::SetExtraAirJump(true);
+    GameManager::SetSafeGround(true);
+    GameManager::SetExtraAirJump(false);
+    EXPECT_FALSE(GameManager::ExtraAirJump());
+    EXPECT_TRUE(GameManager::SafeGround());
+    EXPECT_TRUE(GameManager::AnyAssist());
+}
+
+TEST_F(GameManagerTest, AssistWatchRemembersAnAssistSwitchedOffAgain) {
+    for (const Assist& assist : Assists()) {
+        SCOPED_TRACE(assist.name);
+        // From the second assist on, this also shows that a new watch forgets the one before.
+        GameManager::StartAssistWatch();
+        EXPECT_FALSE(GameManager::AssistUsed());
+        assist.set(true);
+        EXPECT_TRUE(GameManager::AssistUsed());
+        assist.set(false);
+        EXPECT_TRUE(GameManager::AssistUsed()) << "off again, but used since the watch began";
+    }
+    GameManager::SetSafeGround(true);
+    GameManager::StartAssistWatch();
+    EXPECT_TRUE(GameManager::AssistUsed()) << "already on when the watch began";
 }
 
 TEST_F(GameManagerTest, SceneChangeCoversLoadsThenUncoversAndDropsASecondRequest) {
@@ -106,6 +196,23 @@
     EXPECT_EQ(engine::SceneManager::ActiveName(), "Next");
     engine::Engine::RunFrames(61);
     EXPECT_FLOAT_EQ(fader.CanvasGroup()->Alpha(), 0.0f) << "uncovered over one second";
+}
+
+TEST_F(GameManagerTest, SceneChangeUncoversInGameTimeSoAReducedSpeedTakesLonger) {
+    engine::SceneManager::Register("Slowed", [](engine::Scene&) {});
+    UI::Fader& fader = MakeFader();
+    SetSpeed(kReducedSpeed);
+    GameManager::LoadScene("Slowed", 0);
+    EXPECT_FLOAT_EQ(fader.CanvasGroup()->Alpha(), 1.0f) << "fade 0 covers at once at any speed";
+    engine::Engine::RunFrame();
+    EXPECT_FALSE(GameManager::NowSceneChanging());
+    EXPECT_EQ(engine::SceneManager::ActiveName(), "Slowed");
+    // Enough frames to uncover at full speed, but only about 0.81 seconds of game time here.
+    engine::Engine::RunFrames(61);
+    EXPECT_GT(fader.CanvasGroup()->Alpha(), 0.0f) << "still uncovering";
+    // 76 frames in all, one more than the second of game time needs.
+    engine::Engine::RunFrames(15);
+    EXPECT_FLOAT_EQ(fader.CanvasGroup()->Alpha(), 0.0f);
 }
 
 TEST_F(GameManagerTest, SceneChangeToAnUnknownSceneLeavesThePlayerWhereTheyWereUncovered) {
